The entity component's class factory decides which object to create through a chain of conditions in `CreateInstance`, and the comment above it repeats the pairing of interface and class only loosely: it speaks of "any of the entity levels" without naming them. Adding an entity kind means extending the chain and keeping that comment in step by hand. We want the interfaces the component can be created by, and the class each one yields, stated once in a form that is easy to read and extend. Every interface id must keep giving the same object or the same failure code as today.

`CEntityFactory::CreateInstance` clears `*out`, refuses aggregation, and then goes through three conditions. `IID_IArcEntity` leads to `MakeObject<CArcEntity>`, `IID_ICurveChainer` leads to `MakeObject<CCurveChainer>`, and a condition with four comparisons leads to `MakeObject<CLineEntity>`. Any other id falls through to `E_NOINTERFACE`. The results are right, so what I want to change is how the pairing of interface and class is expressed.

That pairing is really data, six interface ids and three classes, but it is written as control flow. The comment above the method tries to give the overview and stays vague, because it says "any of the entity levels" where the code names `IID_IObjectBase`, `IID_IEntityBase` and `IID_IGeometryEntity`. Whoever adds a class has to write another branch and extend the comment, and nothing ties the two together. The choice of a line for the shared levels is also easy to overlook, since it sits in the middle of a long condition.

I replace the chain with a constant array, `kServedInterfaces`, that has one row per interface id. Each row holds the address of the id and a function that creates the object. `CreateInstance` walks the rows, and the first match decides. The array then serves as both the documentation and the behaviour, and a new kind becomes a row. I put a comment on it saying that lines and arcs share the levels below `ILineEntity` and that the factory makes a line for them, because a bare row would not explain that.

I considered grouping the rows by class, with a list of ids for each class. That saves repeating `NewObject<CLineEntity>` four times, but it needs a variable-length list inside a constant and a nested loop to search it. With six ids, flat rows are simpler. I also considered reusing the interface chains that the object classes already declare for `QueryInterface`. That does not work for creation: the arc answers `IID_ILineEntity` as well, so the chains alone cannot say which class to make, and `IID_IUnknown`, which every object answers, would start to be accepted. Whether to accept `IID_IUnknown` is a separate decision, and I leave it refused.

`MakeObject` does three things for each class: it allocates, holds a reference, and queries. Only the allocation depends on the class. I reduce the template to `NewObject`, which returns an `IUnknown*`, and do the holding and querying once in `CreateInstance` through `ComPtr<IUnknown>`. The conversion is safe because each of these classes has a single interface chain that starts at `IUnknown`. Release goes through the virtual operation, so the right destructor still runs.

The lifetime has to stay exact. A new object starts at count 0, `ComPtr<IUnknown>::Share` raises it to 1, a successful `QueryInterface` raises it to 2, and the end of the scope brings it back to 1, which belongs to the caller. If the query fails, the count drops from 1 to 0 and the object is destroyed. When the allocation fails, `NewObject` returns null, `Share` accepts a null pointer, and the following test returns `E_OUTOFMEMORY` as today. An exception from a constructor still reaches the function's catch block, because `served.create()` runs inside the same function body.

Take `IID_IGeometryEntity` as an input. Today it fails the arc and chainer tests, matches the last comparison of the third condition, and yields a `CLineEntity` with `S_OK`. With the array it passes five rows, matches the sixth, and yields the same class with the same code. For `IID_IDispatch`, today's code matches none of the conditions and returns `E_NOINTERFACE` with `*out` null. The loop likewise runs through all six rows and reaches the same return, and no object is constructed on the way.

The order of the rows does not affect the result, because the six ids name different interfaces. I still keep the order of the present conditions, so that the two forms can be compared easily. If someone later lists an id twice, the earlier row wins silently, just as an earlier branch would. The search is a handful of id comparisons, about the same as now, so cost is not a concern.

A test should ask the factory for each of the six ids and check `S_OK`, and then use `GetClassIds` on the entities to tell a line from an arc, particularly for the three shared levels. It should also pin `E_NOINTERFACE` and a null result for `IID_IUnknown` and for an unrelated id, and check that the returned object has exactly one reference. The two comments that describe the selection need to follow the new structure: the one at the top of the source and the one above `CreateInstance`. They should point to the array and not list the ids again.

@@ -1,6 +1,6 @@
 // The component's exports: its class factory (lines, arcs and the curve
-// chainer, chosen by the interface asked for) and its registration in the
-// registry under CLSID\{...}\InprocServer32.
+// chainer, chosen from kServedInterfaces by the interface asked for) and its
+// registration in the registry under CLSID\{...}\InprocServer32.
 #include <new>
 #include <string>
 
@@ -14,23 +14,35 @@
 
 namespace {
 
-// Makes the object that answers `iid` and asks it for that interface.
+// A new object with reference count 0; null when there is no room.
 template <class Object>
-HRESULT MakeObject(REFIID iid, void** out)
+IUnknown* NewObject()
 {
-    auto* made = new (std::nothrow) Object();
-    if (made == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    // Held for the query: an object nobody took goes at the end of the scope.
-    const ComPtr<Object> object = ComPtr<Object>::Share(made);
-    return object->QueryInterface(iid, out);
+    return new (std::nothrow) Object();
 }
+
+// An interface the factory can be asked for and the maker of its object.
+struct ServedInterface {
+    const IID* iid;
+    IUnknown* (*create)();
+};
+
+// Every interface the component's objects are created by. Lines and arcs
+// share the levels below ILineEntity; asked for one of those, the factory
+// makes a line.
+constexpr ServedInterface kServedInterfaces[] = {
+    {&IID_IArcEntity, &NewObject<CArcEntity>},
+    {&IID_ICurveChainer, &NewObject<CCurveChainer>},
+    {&IID_ILineEntity, &NewObject<CLineEntity>},
+    {&IID_IObjectBase, &NewObject<CLineEntity>},
+    {&IID_IEntityBase, &NewObject<CLineEntity>},
+    {&IID_IGeometryEntity, &NewObject<CLineEntity>},
+};
 
 class CEntityFactory : public CModuleClassFactory {
 public:
-    // The arc is asked for by IID_IArcEntity, the line by IID_ILineEntity
-    // (or any of the entity levels), the chainer by IID_ICurveChainer.
+    // Makes the object kServedInterfaces names for `iid`; E_NOINTERFACE, and
+    // no object made, for an interface that is not listed there.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     try {
         if (out == nullptr) {
@@ -40,15 +52,16 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        if (iid == IID_IArcEntity) {
-            return MakeObject<CArcEntity>(iid, out);
-        }
-        if (iid == IID_ICurveChainer) {
-            return MakeObject<CCurveChainer>(iid, out);
-        }
-        if (iid == IID_ILineEntity || iid == IID_IObjectBase || iid == IID_IEntityBase ||
-            iid == IID_IGeometryEntity) {
-            return MakeObject<CLineEntity>(iid, out);
+        for (const ServedInterface& served : kServedInterfaces) {
+            if (iid != *served.iid) {
+                continue;
+            }
+            // Held for the query: an object nobody took goes at the end of the scope.
+            const ComPtr<IUnknown> object = ComPtr<IUnknown>::Share(served.create());
+            if (!object) {
+                return E_OUTOFMEMORY;
+            }
+            return object->QueryInterface(iid, out);
         }
         return E_NOINTERFACE;
     } catch (...) {
